The control panel ignores its command line. `--version` and `--help` open the window like any other start, or bring the running window to the front, and a script has no way to ask the running panel to close. Please support three options. `--help` and `--version` should print their text on standard output and exit with status 0, without opening a window, even while a panel is running or no display is available. `--quit` should close the running panel; when none is running, it should say so on standard error and exit with status 0. Other arguments should keep being ignored.

Both places where a command line reaches this class drop it. `initialise` takes an unnamed `juce::String` and goes straight to the display check, and `anotherInstanceStarted` also leaves its parameter unnamed and just calls `toFront(true)` on the window. The class already has a name and a version to report, and it already receives the arguments of later starts through `InstanceHandOver`. What is missing is any code that looks at the text, so I need a small parser and a decision in each of those two functions.

The three options do not belong to the same process. `--help` and `--version` have to be answered by the process the user has just started, because its standard output is the one the user is reading. `--quit` has to be acted on by the process that is already running. Handling everything in `initialise` would therefore miss `--quit` in the usual case, and handling everything in `anotherInstanceStarted` would print the version on the wrong terminal.

The single-instance rule is the awkward part. `moreThanOneInstanceAllowed` returns false unconditionally, and JUCE ends a second start before initialising it. With a panel open, a second start with `--version` would then never reach `initialise`, however well that function handled the option. So I make `moreThanOneInstanceAllowed` return true exactly when the process's own command line contains `--help` or `--version`. Such a start opens no window and creates neither a controller nor a hand-over listener, so letting it run beside the panel does no harm. For every other command line the function still returns false.

The position of the early exits in `initialise` matters. They come after `s_initialised = true`, because `wasInitialised` is how `main` recognises a start that JUCE ended by itself. If a `--version` start returned with the flag still false, `main` would probably hand its command line to the running panel as well, and the window would jump to the front. The exits also come before the display check, since printing a version needs no screen and should not fail with status 1 on a machine without an X server. I leave the return value alone on these paths, so it stays at JUCE's default of 0.

For parsing, I split the string with `juce::StringArray::fromTokens`, preserving quoted strings, and look for an exact token. A plain substring search would be shorter, but it would treat `--quit-later` or a quoted path such as `"/tmp/a --quit b"` as a request to quit. Exact matching also keeps unknown arguments harmless: they are ignored as they are today, so an existing launcher that passes something else still gets its window. The same helper serves the local command line and the handed-over one, so both follow one rule.

Take a start with `--version` while a panel is running. Under the present lines `moreThanOneInstanceAllowed` gives false, the start ends before `initialise`, and the running window is raised with no version printed. Under the new lines the function gives true, `initialise` prints the application name, a space and `1.3.3` on standard output, calls `quit()` and returns. The running panel receives nothing and its window stays where it is.

Now take `--quit` with a panel running. `moreThanOneInstanceAllowed` stays false, so the command line is handed over and `anotherInstanceStarted` receives it. Today that call raises the window; with the new lines it calls `systemRequestedQuit()`, which is the route an ordinary quit request already takes. The check comes before the `m_controller` test, so a request that arrives while the controller is still being constructed, for instance during the start-up alert, is not lost. If no panel is running, the `--quit` start reaches `initialise` itself, says on standard error that none is running, and ends without opening a window.

Combined options need a defined order. `--help` wins over `--version`, and either of them wins over `--quit`, because a start that asks for text is allowed to run alone and never hands anything over. That seems the safest reading of a contradictory command line: it prints something and closes nothing. The help text describes each option separately, and I do not think the combinations need to be mentioned there.

Naming the parameter of `initialise` has one side effect. The lambda given to `InstanceHandOver` already has a parameter called `commandLine`, which would now shadow the outer one. That is legal, but it invites a `-Wshadow` warning and makes it easy to confuse this start's arguments with a later start's. I rename the lambda's parameter to `laterCommandLine`, which also says whose arguments it carries. The lambda still just forwards the string to `anotherInstanceStarted`.

A test should pin down the exit status and output of `--help` and `--version`, both without a display and beside a running panel, and check that the running window is not raised. It should also check that `--quit` ends a running panel, that `--quit` with none running opens nothing, and that `--quit-later` still raises the window. One thing remains to be checked in `main`: the string it hands over is probably the plain argument list, which the tokeniser expects, and the exit status of a `--quit` start that was handed over is decided there rather than in this class.

@@ -8,9 +8,40 @@
 
 const char* const APPLICATION_VERSION = "1.3.3";
 
+// The options understood on the command line; other arguments are ignored.
+const char* const HELP_OPTION = "--help";
+const char* const VERSION_OPTION = "--version";
+const char* const QUIT_OPTION = "--quit";
+
+const char* const OPTIONS_TEXT = "Options:\n"
+                                 "  --help     print this text and exit\n"
+                                 "  --version  print the name and version and exit\n"
+                                 "  --quit     close the running control panel\n";
+
 std::atomic<bool> s_initialised{false};
 
 const char* const APPLICATION_NAME = TarnwickApplication::APPLICATION_NAME;
+
+// Whether `option` is one of the arguments, as a whole word.
+bool hasOption(const juce::String& commandLine, const char* option)
+{
+    return juce::StringArray::fromTokens(commandLine, true).contains(option);
+}
+
+// Whether the start only has to print something: it then answers by itself,
+// beside a running control panel or without one.
+bool asksForText(const juce::String& commandLine)
+{
+    return hasOption(commandLine, HELP_OPTION) || hasOption(commandLine, VERSION_OPTION);
+}
+
+void printText(const juce::String& commandLine)
+{
+    if (hasOption(commandLine, HELP_OPTION))
+        std::cout << "Usage: " << APPLICATION_NAME << " [option]\n" << OPTIONS_TEXT << std::flush;
+    else
+        std::cout << APPLICATION_NAME << " " << APPLICATION_VERSION << std::endl;
+}
 
 } // namespace
 
@@ -35,7 +66,8 @@
 
 bool TarnwickApplication::moreThanOneInstanceAllowed()
 {
-    return false;
+    // JUCE would end a second start before it could print anything.
+    return asksForText(getCommandLineParameters());
 }
 
 bool TarnwickApplication::wasInitialised()
@@ -43,9 +75,22 @@
     return s_initialised;
 }
 
-void TarnwickApplication::initialise(const juce::String&)
+void TarnwickApplication::initialise(const juce::String& commandLine)
 {
+    // Set before the early exits too: they are not starts that JUCE ended.
     s_initialised = true;
+    if (asksForText(commandLine)) {
+        printText(commandLine);
+        quit();
+        return;
+    }
+    if (hasOption(commandLine, QUIT_OPTION)) {
+        // With a control panel running, this start would have been handed
+        // over to it (see anotherInstanceStarted).
+        std::cerr << APPLICATION_NAME << ": no control panel is running" << std::endl;
+        quit();
+        return;
+    }
     // Without a display JUCE has no screen to put the window on (and would
     // crash placing it); nothing else is started then.
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr) {
@@ -57,7 +102,7 @@
     // Before anything shows a window (the start-up alert included).
     m_xEvents = std::make_unique<XEventPump>();
     m_handOver = std::make_unique<InstanceHandOver>(
-        APPLICATION_NAME, [this](const juce::String& commandLine) { anotherInstanceStarted(commandLine); });
+        APPLICATION_NAME, [this](const juce::String& laterCommandLine) { anotherInstanceStarted(laterCommandLine); });
     try {
         // A controller left from before goes once the new one is in place.
         auto controller = std::make_unique<MainController>();
@@ -80,8 +125,13 @@
     m_xEvents.reset();
 }
 
-void TarnwickApplication::anotherInstanceStarted(const juce::String&)
+void TarnwickApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
+    // Obeyed even while the controller is still being made.
+    if (hasOption(commandLine, QUIT_OPTION)) {
+        systemRequestedQuit();
+        return;
+    }
     if (m_controller)
         m_controller->getWindow().toFront(true);
 }
